When the chest leans or twists, the head goes with it. A running body therefore stares at the ground ahead of its feet, and a body that swings or throws looks away from its target just as it strikes. Walking and running bodies should keep their faces level and straight ahead. Swinging and throwing bodies should watch the aim direction, turning the face at most 45 degrees to either side and 30 degrees up or down from the body's forward direction. Chest, arm and leg rotations should stay as they are, and so should the results of aiming.

The head hangs from the chest in the humanoid's bone hierarchy, so whatever rotation the chest gets, the head inherits. Stride, Swing and Throw each write a rotation to B::Chest, but none of them compensates for it in B::Head. A BodyPose starts with identity rotations, so the head stays rigidly aligned with the chest and the face points wherever the chest points.

In Stride the chest is Euler(lean * amount, 4 * amount * s). With lean 12, amount 1 and s equal to 1, the face points 12 degrees down and 4 degrees to the right. The yaw also changes sign with s, so the face wags from side to side during each cycle. A person who runs does the opposite, because the neck cancels the movement of the torso to keep the eyes steady.

Swing is worse, because its twist is larger. At u = 0.35 the wind-up is complete and the strike has not started, so twist is -35 and the face points 35 degrees to the left. At u = 1 both ramps are 1, twist is 40, and the face points 40 degrees to the right. With a target straight ahead, the body never holds its eyes on it during the strike. Throw has the same fault: at u = 0.45 the chest is at pitch -10 and yaw -25, and at u = 1 it is at pitch 10 and yaw 15.

The direct cure is to choose where the face should point relative to the hips and derive the head's local rotation from that. The local rotation is the inverse of the chest's rotation multiplied by the wanted look. The spine lies between the hips and the chest, and this product ignores it. That is correct as long as these poses leave the spine at rest, which they probably all do, and I state the assumption in a comment so that a later spine rotation does not break it silently.

I could instead write negated angles into the head, such as Euler(0, -twist) in Swing. That works for a pure yaw, but Stride and Throw combine pitch and yaw, and negating both angles does not give the inverse of a yaw times pitch rotation. The quaternion inverse is exact for any chest rotation, and it stays right if somebody later changes the lean or the twist. It has to run after the chest is written, so I place each call directly below that assignment.

For Stride the wanted look is simply straight ahead, Euler(0). With the same example of 12 degrees of lean and 4 of yaw, the chest and head rotations now multiply to the identity, so the face is level and does not wag. I considered cancelling only part of the lean, but that would need another number to tune, and a level gaze is the clearest behaviour to begin with.

For Swing and Throw, straight ahead is not enough, because PoseInputs already carries aimDirection in the body's own space, and the target is what the character should watch. Its default is (0, 0, 1), so a caller that sets no direction gets a face that points ahead. Both functions receive only stateTime as u today, so I pass them the whole PoseInputs, as Death already does, and read u from it inside. The ramps and arm angles keep using the same u.

Turning a direction into yaw and a downward angle is already done at the top of ApplyAim, including the fallback for a direction of nearly zero length and the clamp before asin. Copying those lines would leave two sets of guards to maintain, so I move them into AnglesOf and let ApplyAim call it. The arithmetic stays the same, so aiming gets the same yaw and down as before. A direction of (0, -1, 1), for example, still gives down = 45 and pitches the upper arm to -45.

The look needs limits, because a target can be beside or behind the body. I clamp yaw to 45 degrees either way and pitch to 30, both measured from the hips' forward direction. The worst wind-up in Swing has the chest at -35, so a target 45 degrees or more to the right makes the neck turn 80 degrees relative to the chest, which is about as far as a real neck goes. Without the clamp, a target directly behind would turn the head right round. When a target crosses the line directly behind the body, the clamped yaw jumps from one side to the other. The poser blends its current pose toward each new target over time, which should soften that jump.

Taking a target at (1, 0, 1) as a second example, AnglesOf gives yaw 45 and down 0. At u = 0.35 the present Swing leaves the face at -35, which is 80 degrees away from the target. With the new head rotation the neck turns 80 degrees against the chest, and the face ends at 45, right on the target.

The callers need no changes. Upper-body actions are laid over the legs with BlendPose restricted to the upper body, and IsUpperBodyBone includes the head, so the head from Swing or Throw replaces the one from Stride along with its chest. That is also why each action needs its own head rotation: correcting only the stride would be overwritten as soon as an action takes full weight. ApplyAim runs after the actions and probably sets the head itself, so at partial weight it now starts from a steadier head.

A test should multiply the chest and head rotations and compare the product, up to sign, with the expected look, since q and -q are the same rotation. For walking and running, the product should be the identity at several cycle phases. For Swing at 0.35 and 1 and for Throw at 0.45 and 1, it should match a target within the limits, stop at 45 degrees for a target far to the side, and be the identity for a zero aimDirection. Another check should pin the arms from ApplyAim for a direction such as (0, -1, 1), because its angle code has moved.

@@ -21,6 +21,41 @@
 
 Quaternion Euler(float pitch, float yaw = 0, float roll = 0) {
     return QuaternionFromEuler(Vector3(pitch, yaw, roll));
+}
+
+// Where a direction in the body's own space lies, in degrees from straight ahead.
+struct LookAngles {
+    float yaw;   // positive to the right
+    float down;  // positive below the horizon
+};
+
+LookAngles AnglesOf(const Vector3& direction) {
+    // A target at the shoulder itself gives no usable direction, and normalizing a zero vector
+    // would spread NaN through the pose, so it counts as straight ahead.
+    const Vector3 d =
+        glm::length(direction) > 1e-5f ? glm::normalize(direction) : Vector3(0, 0, 1);
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    // The clamp keeps rounding from pushing asin out of its domain.
+    const float down = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));
+    return {yaw, down};
+}
+
+// How far the face turns from the body's forward direction to watch a target. The chest may be
+// twisted the other way at the same time, so the neck can have to turn further than this.
+constexpr float kMaxGazeYaw = 45;
+constexpr float kMaxGazePitch = 30;
+
+Quaternion GazeToward(const Vector3& direction) {
+    const LookAngles a = AnglesOf(direction);
+    return Euler(std::clamp(a.down, -kMaxGazePitch, kMaxGazePitch),
+                 std::clamp(a.yaw, -kMaxGazeYaw, kMaxGazeYaw));
+}
+
+// Points the face along `look`, a rotation relative to the hips. The head hangs from the chest, so
+// the chest's rotation is undone first; call this once the chest is set. The spine between hips and
+// chest is taken to be at rest.
+void HoldHead(BodyPose& p, const Quaternion& look) {
+    p[B::Head] = glm::inverse(p[B::Chest]) * look;
 }
 
 // One sine moves the thighs in opposition, and each arm against the leg on its own side. With
@@ -45,12 +80,15 @@
     p[B::LeftLowerArm] = Euler(-15 - 10 * amount);
     p[B::RightLowerArm] = Euler(-15 - 10 * amount);
     p[B::Chest] = Euler(lean * amount, 4 * amount * s);
+    // Without this the lean would point the face at the ground and the twist would wag it.
+    HoldHead(p, Euler(0));
     // The absolute value makes the hips dip twice per cycle, once for each leg passing under the
     // body.
     p.hipsOffset.y = -0.04f * amount * std::abs(c);
 }
 
-void Swing(BodyPose& p, float u) {
+void Swing(BodyPose& p, const PoseInputs& in) {
+    const float u = in.stateTime;
     // Wind up behind the right shoulder, strike across, follow through.
     const float windUp = std::clamp(u / 0.35f, 0.0f, 1.0f);
     // The second ramp starts where the first ends, so the two never overlap. Arm pitch goes from
@@ -60,6 +98,8 @@
     const float armPitch = -70 - 80 * windUp + 110 * strike;
     const float twist = -35 * windUp + 75 * strike;
     p[B::Chest] = Euler(0, twist);
+    // The eyes stay on the target while the chest twists from one side to the other.
+    HoldHead(p, GazeToward(in.aimDirection));
     p[B::RightUpperArm] = Euler(armPitch, 20, -20);
     p[B::LeftUpperArm] = Euler(armPitch + 10, 40, 10);
     p[B::RightLowerArm] = Euler(-30);
@@ -68,10 +108,13 @@
 
 // Two ramps in sequence: the right upper arm pitches from -60 to -160 at u = 0.45, then to -40 at
 // 0.65, and holds there. The left arm follows the first ramp alone, so it stays raised to the end.
-void Throw(BodyPose& p, float u) {
+void Throw(BodyPose& p, const PoseInputs& in) {
+    const float u = in.stateTime;
     const float raise = std::clamp(u / 0.45f, 0.0f, 1.0f);
     const float release = std::clamp((u - 0.45f) / 0.2f, 0.0f, 1.0f);
     p[B::Chest] = Euler(-10 * raise + 20 * release, -25 * raise + 40 * release);
+    // As in Swing, the face does not follow the chest but watches the target.
+    HoldHead(p, GazeToward(in.aimDirection));
     p[B::RightUpperArm] = Euler(-60 - 100 * raise + 120 * release, 0, -25 * raise);
     p[B::RightLowerArm] = Euler(-70 * raise + 60 * release);
     p[B::LeftUpperArm] = Euler(-70 * raise, 0, 20);
@@ -151,10 +194,10 @@
             Reload(p, in.stateTime);
             break;
         case HumanoidPoseKind::Swing:
-            Swing(p, in.stateTime);
+            Swing(p, in);
             break;
         case HumanoidPoseKind::Throw:
-            Throw(p, in.stateTime);
+            Throw(p, in);
             break;
         case HumanoidPoseKind::Death:
             Death(p, in);
@@ -181,13 +224,8 @@
 }
 
 void ApplyAim(BodyPose& pose, const Vector3& aimDirection, float aimWeight, float reachWeight) {
-    // A target at the shoulder itself gives no usable direction, and normalizing a zero vector
-    // would spread NaN through the pose, so it counts as straight ahead.
-    Vector3 d = glm::length(aimDirection) > 1e-5f ? glm::normalize(aimDirection) : Vector3(0, 0, 1);
-    const float yaw = glm::degrees(std::atan2(d.x, d.z));
-    // Positive when the target is below. The clamp keeps rounding from pushing asin out of its
-    // domain. A direction of (0, -1, 1) gives down = 45, so the upper arm is pitched to -45.
-    const float down = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));
+    // A direction of (0, -1, 1) gives down = 45, so the upper arm is pitched to -45.
+    const auto [yaw, down] = AnglesOf(aimDirection);
     // A hanging arm pitched by -90 points ahead; more pitch lowers it toward the target.
     BodyPose aimed = pose;
     aimed[B::RightUpperArm] = Euler(-90 + down, yaw);
